On Linux a file or folder name may contain a backslash, but in the program's letter paths a backslash separates names. When the user picks or types such a name in the save dialog, the folder picker or the disc picker, we hand back a letter path that stands for a different place, and nobody is told.

In these three dialogs, please refuse a chosen path that its letter path cannot stand for. Show a warning that names the path and mentions the backslash, then bring the dialog back so the user can choose again or cancel. Other choices should return what they return today.

All three dialogs end the same way: the native path the user chose goes through LetterPath, which makes it absolute, cleans it and returns whatever ToLetter gives. Nothing checks that the letter path still stands for the path that was chosen. On Linux that is not guaranteed, because a backslash is an ordinary character in a file name there, while a letter path uses it to separate names.

Take a home folder of /home/user, which is drive C:, and a folder in it whose single name is AC\DC. ToLetter probably only swaps slashes for backslashes below the drive's root, so BrowseForFolder returns C:\AC\DC today. Read back, that means a folder DC inside a folder AC, which is /home/user/AC/DC. Converted files would then go to another folder, or fail on one that does not exist, although the user chose a real folder.

The save dialog has a likelier way into the same trap. Someone used to letter paths may type C:\Videos\x.mpg into the name field. To Qt on Linux that is one relative file name, so the selected file is probably /home/user/C:\Videos\x.mpg. Its folder is the home folder, which exists, so a check on the folder has no reason to object. The caller would then get C:\C:\Videos\x.mpg, which is neither what was typed nor the file the dialog meant.

The simplest test would be to look for a backslash in the native path, but that refuses too much. A drive's root is a native folder of its own, and if that folder has a backslash in its name, everything below it still has a sound letter path, since the root is replaced by the letter. What matters is whether the conversion can be undone. DriveNamespace already has ToNative for the way back, and its contract says that names are not looked up and keep the case written. So LetterPath can convert to the letter form, convert back, and compare the result with the path it started from.

ResolveOutputPath would be the wrong way back for this comparison. It takes existing names in their stored spelling, so a new file Movie.mpg beside an existing movie.mpg would come back as movie.mpg and look like a mismatch, although the letter path is perfectly usable. ToNative has no such effect. I also pass its result through QDir::cleanPath before comparing, because the chosen path has been through the same function. A harmless difference, such as a trailing slash on a drive's root, then cannot cause a refusal.

LetterPath therefore returns an optional string, empty when the way back leads elsewhere. For /home/user/AC\DC the letter form leads back to /home/user/AC/DC, the two differ, and there is no result. For /home/user/Videos the letter form is C:\Videos, which leads back to /home/user/Videos, so the caller gets the same string as before. The function sits in the file's unnamed namespace, so its new return type concerns only this file.

An empty result must not simply become std::nullopt for the caller. For the folder picker that value means the user cancelled or chose something that is not a folder, and a dialog that closes without a word after a valid-looking choice would be puzzling. The save dialog already has a better pattern: it runs in a loop, and the refusal just above its return ends in continue, so the dialog opens again. I follow that, with a QMessageBox::warning that shows the native path and says that names must not contain a backslash. The text is the same for all three dialogs, so it belongs in one small helper beside LetterPath.

BrowseForFolder and BrowseForDisc run their dialog only once today, so each needs a loop around exec and the checks that follow it. Their other exits stay as they are: cancelling, an empty selection, or a choice of the wrong kind still gives std::nullopt at once. Only the missing letter form leads to the warning and another round. The disc picker needs this for files too, since an image called a\b.iso has the same problem as a folder.

I considered guessing what the user meant when a whole letter path is typed into the save dialog, and resolving it. That would be a new feature with questions of its own, because a file of exactly that name may exist. A refusal is unambiguous and leaves the user free to correct the name.

Tests should pin down the behaviour for a temporary folder whose name contains a backslash: the picker shows the warning, opens again, and returns nothing when it is then cancelled. The same is worth checking for a typed file name in the save dialog and for an .iso file in the disc picker. A further case with a virtual drive whose root folder has a backslash in its name should still return a letter path, because that is what separates the comparison from a plain search for the character.

@@ -1,5 +1,6 @@
 // Message boxes on QMessageBox, the save dialog and the folder picker on QFileDialog; letter
-// paths go in and come back through the drive namespace.
+// paths go in and come back through the drive namespace. A chosen path that no letter path can
+// stand for is refused with a warning, and its dialog opens again.
 #include "platform/qt/QtDialogs.h"
 
 #include <QAbstractButton>
@@ -70,8 +71,25 @@
     return QDir(HomeFolder(drives)).filePath(Q(name));
 }
 
-std::string LetterPath(const DriveNamespace& drives, const QString& native) {
-    return drives.ToLetter(QDir::cleanPath(QFileInfo(native).absoluteFilePath()).toStdString());
+// The letter path of a chosen native path; nothing where it would stand for another place. A
+// native name may hold a backslash, which separates names in a letter path: the one folder
+// "AC\DC" would become a folder DC in a folder AC. The way back tells, so that a backslash in
+// the root folder of a drive, which the letter replaces, does no harm.
+std::optional<std::string> LetterPath(const DriveNamespace& drives, const QString& native) {
+    const QString path = QDir::cleanPath(QFileInfo(native).absoluteFilePath());
+    const std::string letterPath = drives.ToLetter(path.toStdString());
+    // Not ResolveOutputPath: it would take the stored spelling of a name for the chosen one.
+    const std::optional<std::string> back = drives.ToNative(letterPath);
+    if (!back || QDir::cleanPath(Q(*back)) != path) return std::nullopt;
+    return letterPath;
+}
+
+// Tells the user why a path without a letter path is not taken.
+void WarnOfBackslash(QWidget* owner, const QString& caption, const QString& native) {
+    QMessageBox::warning(owner, caption,
+                         QStringLiteral("%1\nThis path cannot be used.\nFolder and file names "
+                                        "must not contain a backslash (\\).")
+                             .arg(native));
 }
 
 }  // namespace
@@ -178,7 +196,9 @@
                                      .arg(chosen.absoluteFilePath()));
             continue;
         }
-        return LetterPath(*drives, chosen.absoluteFilePath());
+        if (const auto letterPath = LetterPath(*drives, chosen.absoluteFilePath()))
+            return letterPath;
+        WarnOfBackslash(owner_, dialog.windowTitle(), chosen.absoluteFilePath());
     }
 }
 
@@ -188,10 +208,14 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setDirectory(HomeFolder(*drives));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || !QFileInfo(chosen.front()).isDir()) return std::nullopt;
-    return LetterPath(*drives, chosen.front());
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || !QFileInfo(chosen.front()).isDir()) return std::nullopt;
+        if (const auto letterPath = LetterPath(*drives, chosen.front())) return letterPath;
+        // The same dialog opens again, for another folder or Cancel.
+        WarnOfBackslash(owner_, dialog.windowTitle(), chosen.front());
+    }
 }
 
 namespace {
@@ -233,12 +257,17 @@
     const std::unique_ptr<DriveNamespace> drives = DrivesOf(drives_);
     DiscDialog dialog(owner_, Q(title));
     dialog.setDirectory(HomeFolder(*drives));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    const QFileInfo info(chosen.front());
-    if (!info.isDir() && !info.isFile()) return std::nullopt;
-    return LetterPath(*drives, info.absoluteFilePath());
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QFileInfo info(chosen.front());
+        if (!info.isDir() && !info.isFile()) return std::nullopt;
+        if (const auto letterPath = LetterPath(*drives, info.absoluteFilePath()))
+            return letterPath;
+        // The same dialog opens again, for another folder or image or Cancel.
+        WarnOfBackslash(owner_, dialog.windowTitle(), info.absoluteFilePath());
+    }
 }
 
 QString QtFilterList(const std::string& filter) {
